The progression tests mostly check a level change through the manager's own values, and mostly after a jump. When a player finishes a level, the saved location index is not checked directly. The restart test also takes its expected index from the manager, so an index that was already wrong would pass. Please hold jumping and finishing to the same standard, in memory and in the store, including a run through the configured repeat list. Cover a failed level too: it should stay at its location across a restart. Players resume from these saved values.

The progression has two ways to move: a published level event, which jumps, and LevelComplete, which steps to the next level. Both should end in the same state: a level number, a location index, a loop count and two saved values under the keys CurrentLevel and CurrentLocationIndex. The tests touch all of these, but each test picks its own subset, and the subsets leave holes.

The table of levels past the authored ones is the clearest case. For each row it jumps to the level and compares CurrentLevel, CurrentLocationIndex, LocationIndexForLevel and GetLevelLoop. It reads nothing from the store, and no row is reached by finishing the level before it. The comment there speaks of the index stored by the jump, but what the loop compares is the value in memory.

The level ninety test does use LevelComplete, for the step from 90 to 91, and then jumps to 120 and 121. It also compares only values in memory. The test that reads CurrentLocationIndex from the store does so for level 12 after a jump, where the index is simply the level minus one.

A concrete fault shows what this lets through. Suppose LevelComplete updated the index in memory but did not save it. After the jump to level 90 the store holds 89. Finishing level 90 gives level 91, the first listed location and loop 2 in memory, so the three present checks pass. With the store compared as well, the saved index is still 89 while the expected one is list.front() - 1, and the test fails unless the list happens to start with location 90.

The restart test has a subtler weakness. It takes index from CurrentLocationIndex just before the relaunch and compares the same getter with it afterwards. That proves the value survives, not that it is right. If finishing level 93 produced index 93 instead of the fourth listed location, the wrong number could be saved and restored, and both sides would agree. I take the expected index from LocationsAfterEndGame.at(3) instead, because level 94 is the fourth level after 90, and I check it on both sides of the restart.

I put the full comparison into one fixture helper, ExpectProgress, which takes the level, the index, the loop and a short description of how the level was reached. The alternative is to add the two store reads to each test by hand, but that is how the subsets drifted apart in the first place. A single definition of what a correct position looks like means that a jump and a completion cannot be judged by different rules.

A shared helper has one cost: a failing check is reported at the helper's line rather than at the caller's. The level alone would not settle it either, because the same level is now reached in two ways within one loop. SCOPED_TRACE therefore carries both the level and the description, so a failure reads as level 95 after a jump or after finishing the level before. The store reads fall back to -1, which is neither a valid level nor a valid index. A fallback of 0 would be wrong for the index, since 0 is the first location.

In the table I keep the jump and then reach the same row again by finishing the previous level. Take the row for 301, which expects index 2 and loop 72. Today one jump is made and four values in memory are compared. With the change, the jump is also compared with the store, then the test goes back to 300, where the row before it gives index 7 and loop 71, and calls LevelComplete. The saved pair has to move from 300 and 7 to 301 and 2. Going back first matters, because otherwise the values saved by the jump could satisfy the second comparison. Level 1 has no level before it, and a jump to 0 is rejected, so that row ends after its jump.

The table works on its own rows, so I also want the real configured list played through. A new test starts at level 90 and finishes one level after another for two passes. Each step must land on the next listed location minus one, with loop 2 during the first pass and loop 3 during the second. With 30 entries that ends at level 150, and the wrap from 120 to 121 happens by completion and not by a jump. The test copies the list first, so its expectations stay fixed while the manager works. The jumps to 120 and 121 stay in the existing test, because they cover the other path.

Failure needs its own test, because it is the ordinary outcome where nothing should move. At level 12 the expected position is index 11 and loop 1. I start the level, fail it, check the position, relaunch and check it again. The game count must be 1 after the restart. A retry that succeeds then gives level 13, index 12 and a count of 2. Level 12 is a sensible choice because the jump test already requires its location to load, so a launch has no reason to replace the saved index.

Two existing tests become sharper simply by using the helper. The rejected jumps to 0 and -3 currently verify that level 7 stays in memory and in the store. They now also verify that index 6 and loop 1 stay, which would catch a handler that changed the location before it refused the level. The log count is still taken before the comparison, so the helper cannot affect it. The jump to level 12 keeps its two store checks and gains the comparison in memory.

These expectations rest on what the manager promises. Its header says that every saved value is written the moment it changes, and that LocationIndexForLevel gives the index a level number plays. So the saved index after a completion should match the computed one straight away, without running a frame or relaunching. SaveManager likewise stores each save at once, or at the end of a transaction, which should be over by the time LevelComplete returns.

I leave a fresh installation out of the helper. Whether a first launch writes its defaults to the store or only holds them in memory is a separate question, and the -1 fallback would turn it into a requirement. The helper is therefore used after something has set the level, where the saved values must exist.

The main cost is running time. The table roughly triples its level changes, and the walk adds sixty completions, each of which probably loads a location template. I accept that, because a short walk would miss either part of the list or the wrap. No production code has to change: the tests demand more of the behaviour that the manager already describes, and each value compared today is still compared.

@@ -52,6 +52,21 @@
     // The event takes effect before Publish returns, so callers check the new level on the next
     // line without running a frame.
     void GoToLevel(int level) { PubSubManager::Publish(LevelSetEvent{level}); }
+    // Compares the whole position at once: the statics, the index computed from the level alone and
+    // the two saved values. Jumping to a level and finishing the one before it must leave the same
+    // position, so both paths are checked through here.
+    void ExpectProgress(int level, int index, int loop, const char* how) {
+        // The same level is reached in several ways, so a failure has to name the way too.
+        SCOPED_TRACE(::testing::Message() << "level " << level << " after " << how);
+        EXPECT_EQ(GameDataManager::CurrentLevel(), level);
+        EXPECT_EQ(GameDataManager::CurrentLocationIndex(), index);
+        EXPECT_EQ(GameDataManager::LocationIndexForLevel(level), index);
+        EXPECT_EQ(GameDataManager::GetLevelLoop(), loop);
+        // The fallback of -1 is neither a level nor an index, while 0 is the first location's
+        // index and would let a missing key pass for a saved one.
+        EXPECT_EQ(SaveManager::Load<int>("CurrentLevel", -1), level);
+        EXPECT_EQ(SaveManager::Load<int>("CurrentLocationIndex", -1), index);
+    }
 
     // Subscribes when the fixture is constructed, so it is already listening when SetUp launches
     // the game, and keeps listening across a relaunch.
@@ -115,12 +130,14 @@
     };
     for (const Case& c : cases) {
         GoToLevel(c.level);
-        EXPECT_EQ(GameDataManager::CurrentLevel(), c.level);
-        EXPECT_EQ(GameDataManager::CurrentLocationIndex(), c.index) << "level " << c.level;
-        // The index stored by the jump and the one computed from the level alone must agree, so
-        // both are checked against the same number.
-        EXPECT_EQ(GameDataManager::LocationIndexForLevel(c.level), c.index) << "level " << c.level;
-        EXPECT_EQ(GameDataManager::GetLevelLoop(), c.loop) << "level " << c.level;
+        ExpectProgress(c.level, c.index, c.loop, "a jump");
+        // Level 1 has no level before it that could be finished.
+        if (c.level == 1) continue;
+        // Going back first moves the saved values away from this row, so the ones compared below
+        // can only come from the completion.
+        GoToLevel(c.level - 1);
+        GameDataManager::LevelComplete();
+        ExpectProgress(c.level, c.index, c.loop, "finishing the level before");
     }
 }
 
@@ -130,16 +147,51 @@
     // Crosses the boundary by finishing level 90 rather than by jumping, so the switch from direct
     // mapping to the list is also covered on this path.
     GameDataManager::LevelComplete();
-    EXPECT_EQ(GameDataManager::CurrentLevel(), 91);
-    EXPECT_EQ(GameDataManager::CurrentLocationIndex(), list.front() - 1);
-    EXPECT_EQ(GameDataManager::GetLevelLoop(), 2);
+    ExpectProgress(91, list.front() - 1, 2, "finishing level 90");
     // With the 30-entry list: 120 is the last of the second pass, 121 starts the third.
     GoToLevel(120);
-    EXPECT_EQ(GameDataManager::CurrentLocationIndex(), list.back() - 1);
-    EXPECT_EQ(GameDataManager::GetLevelLoop(), 2);
+    ExpectProgress(120, list.back() - 1, 2, "a jump");
     GoToLevel(121);
-    EXPECT_EQ(GameDataManager::CurrentLocationIndex(), list.front() - 1);
-    EXPECT_EQ(GameDataManager::GetLevelLoop(), 3);
+    ExpectProgress(121, list.front() - 1, 3, "a jump");
+}
+
+// Plays the configured list the way a player does, one finished level after another. Two passes
+// are needed to see both the order of the entries and the wrap back to the first one.
+TEST_F(Progression, FinishingLevelAfterLevelVisitsTheListedLocationsInOrder) {
+    // A copy, so the expected order is fixed before the manager starts working with its own list.
+    const std::vector<int> list = GameDataManager::LocationsAfterEndGame;
+    ASSERT_EQ(list.size(), 30u);
+    int level = 90;
+    GoToLevel(level);
+    for (int loop : {2, 3}) {
+        for (int location : list) {
+            GameDataManager::LevelComplete();
+            ++level;
+            // The list counts locations from 1, the index from 0.
+            ExpectProgress(level, location - 1, loop, "finishing the level before");
+        }
+    }
+    EXPECT_EQ(level, 150);
+}
+
+// Failing must move neither the level nor its location, in memory or in the store, so that the
+// player meets the same level again even when the game is closed in between.
+TEST_F(Progression, AFailedLevelIsPlayedAgainAtTheSameLocation) {
+    GoToLevel(12);
+    GameDataManager::StartLevel();
+    GameDataManager::LevelFailed();
+    ExpectProgress(12, 11, 1, "failing it");
+
+    RelaunchWithScene();
+    ExpectProgress(12, 11, 1, "failing it and a restart");
+    // The failed attempt still counts as a game.
+    EXPECT_EQ(GameDataManager::TotalNumberOfGames(), 1);
+
+    // The retry goes on from the restored values, not from level 1.
+    GameDataManager::StartLevel();
+    GameDataManager::LevelComplete();
+    ExpectProgress(13, 12, 1, "finishing the retry");
+    EXPECT_EQ(GameDataManager::TotalNumberOfGames(), 2);
 }
 
 // With nothing to repeat, a modulo by the list size would divide by zero. The result falls back to
@@ -194,8 +246,7 @@
         QuilloTest::LogCapture logs;
         GoToLevel(level);
         EXPECT_EQ(logs.Count("Pls set current location"), 1) << level;
-        EXPECT_EQ(GameDataManager::CurrentLevel(), 7);
-        EXPECT_EQ(SaveManager::Load<int>("CurrentLevel", 0), 7);
+        ExpectProgress(7, 6, 1, "a rejected jump");
         EXPECT_EQ(recorder.sceneLoads, loads);
     }
 }
@@ -209,8 +260,7 @@
     GoToLevel(12);
     EXPECT_EQ(recorder.sceneLoads, 1);
     EXPECT_NE(world().Find("Game Scene"), nullptr);
-    EXPECT_EQ(SaveManager::Load<int>("CurrentLevel", 0), 12);
-    EXPECT_EQ(SaveManager::Load<int>("CurrentLocationIndex", 0), 11);
+    ExpectProgress(12, 11, 1, "a jump");
     EXPECT_NE(GameDataManager::CurrentLocation, nullptr);
     // The capture was opened before the jump, so a failed load of the location would have left its
     // path in the log.
@@ -295,14 +345,16 @@
     GameDataManager::ActivateRateUs(0);
     const Engine::DateTime closedAt = Engine::Clock::Now();
     GameDataManager::ActivatePropaneTutorial();
-    const int index = GameDataManager::CurrentLocationIndex();
+    // Level 94 is the fourth one after level 90. Its index is taken from the list and not from the
+    // manager, so an index that was wrong before the restart cannot pass by surviving it.
+    const int index = GameDataManager::LocationsAfterEndGame.at(3) - 1;
+    ExpectProgress(94, index, 2, "finishing level 93");
 
     // Separates the old session from the new one in time: StartGameTime must be taken anew, while
     // the date of the last close must still be the earlier one.
     Engine::Clock::Advance(120);
     RelaunchWithScene();
-    EXPECT_EQ(GameDataManager::CurrentLevel(), 94);
-    EXPECT_EQ(GameDataManager::CurrentLocationIndex(), index);
+    ExpectProgress(94, index, 2, "a restart");
     EXPECT_EQ(GameDataManager::TotalNumberOfGames(), 1);
     EXPECT_EQ(GameDataManager::ReviveCount, 0);  // per attempt, never saved
     EXPECT_TRUE(GameDataManager::RateUsShowed());
